When a float sound file holds NaN, infinity or absurdly large values, the reader silences or limits those samples and tells nobody. An operator who hears a gap or harsh distortion gets no hint that the file is to blame. Opening or reading such a file should still succeed and give exactly the samples it gives today, but the result should also carry a note. The note should name the file, say what happens to those samples, and give the minute and second of the first one. It should appear once per opened file, however many such samples follow.

`Tame` replaces NaN with 0.0f and clamps every other sample to the range from `-kSampleLimit` to `kSampleLimit`. It returns void, so the fact that it changed something is lost when it returns. `Fill` calls it on each block and goes straight on to `ConvertChannels`. Both `SoundReader::Open` and `SoundReader::Read` end with an empty `parlaro::Result{}`, so a repaired file looks exactly like a healthy one to whoever called them.

The result type already has a place for this. A `parlaro::Result` that worked may carry a `note`, and `Result::Noted` makes one. A failure would be wrong, because the file does play and the repair is deliberate. With a note, `ok()` stays true and `error` stays empty, so the player's checks and the loops in the tests that run while `Read` is ok behave as they do now. Whether the player passes such notes on to the operator still has to be checked; this change makes the information available at the reader.

The detection belongs in `Tame`, since that is where the decision about each sample is made. A second scan in `Fill` would repeat the same conditions and could drift away from them. I let `Tame` return the index of the first sample it changed, or the number of samples when it changed none. Comparing the tamed value with the original covers all the cases at once: NaN compares unequal to 0.0f, and infinity or a huge value differs from the limit it is clamped to. A sample exactly at `kSampleLimit` comes out equal and does not count, which is right because it is played as it is.

Take a mono block with the samples 0.5, NaN, infinity and -0.25. Today it becomes 0.5, 0.0, `kSampleLimit` and -0.25, and nothing else happens. With the new code the four values are the same, and `Tame` also returns 1. If the block starts at frame 3000000 of a 48000 Hz file, `frames_in` is 3000004 by then, so the first broken frame is 3000004 minus 4 plus 1, that is 3000001. Divided by 48000 this is second 62, and the note says 1:02. A healthy block of four samples returns 4, which is not below `input.size()`, so no position is recorded.

The position has to be taken in `Fill` before `ConvertChannels` runs, because `input` then still has the file's own channels. Dividing the index and the block size by `from_channels` separately gives the right frame even when only the second channel of a frame is broken. An empty block returns 0 with a size of 0, so the end of the input records nothing. The time is counted at the file's own rate, `from_rate`, so resampling does not affect it.

I tell the operator about the first position rather than a total. A total is only known at the end of the sound, while a note at the first occurrence arrives when it can still help. A file full of NaN would otherwise produce a note with every block, so a flag in `State` makes the note appear once per opened file.

Both public calls need to return the note. `Open` converts the first block, so damage found there can be told before anything plays; anything found later comes from the `Read` that reaches it. `broken_told` lives in `State`, so a `Read` after an `Open` that gave the note does not repeat it, and opening another file starts afresh. A resampler may hold samples back, so the note can come slightly ahead of the sound it describes, which does no harm.

A test should write a float file with one NaN in the first block and expect `Open` to be ok with a note that contains 0:00, followed by reads without one. A second file with its first bad samples more than a minute in should give an empty note from `Open` and exactly one note across the reads, with the right time. A clean file, including one with samples a little over full scale, should give none.

@@ -104,11 +104,20 @@
 // Float files can hold NaN, infinity or absurd values: played, or resampled
 // (which spreads them and can overflow), they would be noise or worse. NaN
 // becomes silence, the rest is held within kSampleLimit (well beyond full
-// scale, so overs in a float file reach the output as they are).
-void Tame(std::vector<float>* samples) {
-    for (float& sample : *samples) {
-        sample = std::isnan(sample) ? 0.0f : std::clamp(sample, -kSampleLimit, kSampleLimit);
-    }
+// scale, so overs in a float file reach the output as they are). Returns the
+// index of the first sample that had to be changed, or the number of samples
+// when none had to.
+size_t Tame(std::vector<float>* samples) {
+    size_t first = samples->size();
+    for (size_t i = 0; i < samples->size(); ++i) {
+        float& sample = (*samples)[i];
+        const float tamed =
+            std::isnan(sample) ? 0.0f : std::clamp(sample, -kSampleLimit, kSampleLimit);
+        // True for NaN too, which equals nothing.
+        if (tamed != sample && first == samples->size()) first = i;
+        sample = tamed;
+    }
+    return first;
 }
 
 }  // namespace
@@ -134,9 +143,24 @@
     std::vector<float> input;    // one block as read, then converted
     std::vector<float> pending;  // converted, not yet handed out
     std::vector<float> scratch;
+    long long broken_at = -1;  // the file's first frame that was tamed, if any
+    bool broken_told = false;
 
     ~State() {
         if (resampler != nullptr) soxr_delete(resampler);
+    }
+
+    // The result of a call that worked: with a note when samples had to be
+    // tamed, once per file, however many more of them follow.
+    parlaro::Result Outcome() {
+        if (broken_at < 0 || broken_told) return parlaro::Result{};
+        broken_told = true;
+        const long long seconds = broken_at / from_rate;
+        return parlaro::Result::Noted(
+            "The sound file " + QuotedFileName(path) +
+            " holds samples that are not proper sound, the first at " +
+            std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+            std::to_string(seconds % 60) + ": they are silenced or limited.");
     }
 
     // Frames read per block: 16384 samples at most, and never more than a
@@ -269,7 +293,13 @@
                     return Unplayable("The sound file " + QuotedFileName(path) +
                                       " was changed while it was played.");
                 }
-                Tame(&input);
+                const size_t tamed = Tame(&input);
+                if (tamed < input.size() && broken_at < 0) {
+                    // frames_in counts this block already.
+                    const size_t frames = input.size() / from_channels;
+                    broken_at = frames_in - static_cast<long long>(frames) +
+                                static_cast<long long>(tamed / from_channels);
+                }
                 parlaro::Result converted = ConvertChannels();
                 if (converted.ok()) converted = Resample();
                 if (!converted.ok()) return converted;
@@ -306,7 +336,7 @@
     const parlaro::Result opened = state->Open(path, rate, channels);
     if (!opened.ok()) return opened;
     state_ = std::move(state);
-    return parlaro::Result{};
+    return state_->Outcome();
 }
 
 parlaro::Result SoundReader::Read(std::vector<float>* samples) {
@@ -322,7 +352,7 @@
     samples->swap(state_->pending);
     state_->pending.clear();
     state_->frames_out += static_cast<long long>(samples->size()) / state_->channels;
-    return parlaro::Result{};
+    return state_->Outcome();
 }
 
 }  // namespace media
